The Detail View tests only find out whether the dialog comes up. A route that opened it on the wrong record, or a Next button that went nowhere, would still pass. We want the tests to cover what the user reads there: that each route opens the dialog on the list's record, that First, Previous, Next and Last move the list's selection and closing leaves it in place, that a find filter limits the stepping, and that the dialog's containing-folder command leads to the same entry as the menu's. Existing checks must stay.

The weak point is `opensDetailView`. Its timer waits until `frmPubDetail::openInstance()` returns a visible dialog, sets `opened` to true and calls `d->reject()` at once. The caller gets a bool back, and by then the dialog is closed. No test that goes through this helper can look at the dialog while it is up, so the most such a test can say is that something appeared.

That shows in the loop over `detailRoutes()`. It delivers one record, runs each route and checks only the returned bool. Suppose the Enter route opened a dialog with blank boxes: `opened` would be true, `QVERIFY2` would pass, and the check that no box was shown would pass as well. The name of the test promises that the routes behave alike, but the loop compares only whether they open.

The dialog's contract is richer than that. It keeps no row of its own; stepping moves the list's selection, and closing leaves the user at the record they stopped on. It also has a command that shows the folder of the record on display. These are promises about the link between the dialog and the main window's list, so a test that has a real window with real rows is a good place to check them.

The smallest extension is an optional second argument to `opensDetailView`: a callable that receives the open dialog before it is rejected. With an empty default, a call that passes only a route still compiles and gets the same answer. The History check, which expects no dialog, needs nothing new.

I did consider `WithModal`, which already hands over a modal window. It passes a plain `QWidget&`, so each caller would have to cast, and it reports only whether some modal window came up. `opensDetailView` knows the dialog's type and also stops waiting when a message box explains why the dialog did not open. Extending it keeps both properties in one place.

Running code inside the timer's callback raises the question of re-entry. The timer repeats every 5 ms, and a callable that let events through could be called again while its first run was still in progress. I therefore stop the timer before the callable runs. The reject comes after the callable in every case. A `QVERIFY` or `QCOMPARE` that fails inside it returns from the callable alone, so the failure is recorded and the dialog still closes instead of holding the test in its modal loop.

To decide whether the dialog shows a given row, I compare its boxes with the list model's text for that row. The dialog's field numbers run in the same order as the model's columns, so `kPath` and `kOriginalName` can index both. I choose these two because the path and the original name identify a record in these tests. I leave out the time box: the clock stands still here, so it could not tell one row from another. Comparing with the model also avoids writing the path's stored form into the test.

The selected row is read from the selection model and is -1 unless exactly one row is selected. I prefer that to the current index, because the selection is what the dialog promises to move. Checking the selection together with the boxes matters: a step that changed the text but not the list, or the list but not the text, would be wrong, and either check alone would miss one of the two.

The route test gains the content check for each route, and one more way in. `RunToolbarCommand` with the exact caption "Detail View" joins the toolbar button's own trigger, so the list has seven entries and its comment has to say so. After the empty History view has answered with its box, the test also goes back to Today and expects the dialog on Today's record again. That pins down that the command follows the view on show in both directions.

Stepping needs more than one row. With three records and the middle one selected, the dialog should open on row 1. From there Next gives row 2, First gives row 0, Next gives 1, Previous gives 0 and Last gives 2. Once the dialog is closed the list should still have row 2 selected, and a second opening should start there. With the present helper the same setup yields just `true`, whether the dialog opened on row 0, 1 or 2.

I avoid pressing Previous at the top or Next at the bottom. What the program does at those ends, whether it stays silent or says something, is probably settled by the dialog's own tests, and I would be guessing here. Starting in the middle also rules out a false pass, since a dialog that always opened at the top would show row 0 and fail the first check.

The find filter gets a test of its own. With alpha.txt, beta.txt and Alphabet delivered and "ALPHA" typed, two rows remain. Next from row 0 must select row 1, and the name on show must not contain beta. I do not add this to the existing filter test, because that one sends window shortcuts such as Ctrl+H afterwards. Shortcuts depend on the main window being active, and whether it becomes active again after a modal dialog closes probably varies between Qt platforms. A separate test finishes with the dialog and avoids the question.

For the containing folder, the natural spot is right after the menu's command has shown b.txt. I empty `shown`, open the dialog, run its own command and expect the same single URL. Emptying the list first matters for the checks further down: `shown` holds one entry before and after, so the refused attempt still makes it two, and the later counts of 2 and 4 keep their meaning without being touched.

What remains is small: the include for the selection model and the opening comment of the file, which should mention the record shown and the stepping. The program itself does not change. If one of these checks failed, the route or step named in the message would point to the part of the link between dialog and list that is broken.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's commands through Qt Test: each route to the Detail View, toolbar
- * dispatch by exact caption, F1 help, failures of the desktop opener, the find filter and its row
+ * Drives the main window's commands through Qt Test: each route to the Detail View, the record it
+ * shows and its steps through the list, toolbar dispatch by exact caption, F1 help, failures of
+ * the desktop opener, the find filter and its row
  * count, opening a containing folder, the status bar panels and the autostart entry. Each test
  * gets a fresh window from init(), made from a WindowTestState that cleanup() drops only after the
  * window. Boxes the window would show are recorded in m_env->messages, which can also be given the
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,8 +66,10 @@
         return nullptr;
     }
 
-    // Runs `route` and reports whether the Detail View came up; closes it if so.
-    bool opensDetailView(const std::function<void()>& route)
+    // Runs `route` and reports whether the Detail View came up; closes it if so. `inside`, when
+    // given, gets the open dialog first, from within its modal loop.
+    bool opensDetailView(const std::function<void()>& route,
+                         const std::function<void(frmPubDetail&)>& inside = {})
     {
         // If the dialog runs modally, route() returns only once it closes; the timer still fires
         // inside the dialog's own event loop, so polling from it is what sees the dialog and
@@ -76,6 +80,13 @@
         connect(&probe, &QTimer::timeout, this, [&] {
             if (frmPubDetail* d = frmPubDetail::openInstance(); d && d->isVisible()) {
                 opened = true;
+                // Stopped first, so that `inside` runs once even if it lets events through.
+                probe.stop();
+                if (inside) {
+                    inside(*d);
+                }
+                // A check that fails in `inside` returns only from there, so the dialog closes
+                // all the same.
                 d->reject();
             }
         });
@@ -92,7 +103,27 @@
         return opened;
     }
 
-    // Six ways in: Ctrl+D on the window, the Detail View button, the menlv action, and Enter,
+    // The selected row of `list`; -1 unless exactly one row is selected.
+    static int selectedRow(const LogListView& list)
+    {
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    // Whether the dialog's boxes hold the path and the original name that `list` has in `row`.
+    // The dialog's fields are numbered in the order of the list's columns.
+    static bool showsRow(const frmPubDetail& d, const LogListView& list, int row)
+    {
+        for (const int field : {frmPubDetail::kPath, frmPubDetail::kOriginalName}) {
+            if (d.field(field)->text() != list.logModel()->text(row, field)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Seven ways in: Ctrl+D on the window, the Detail View button, that button's caption given to
+    // RunToolbarCommand, the menlv action, and Enter,
     // Shift+Enter and a double-click on the Today list; the list is captured by pointer because
     // the lambdas run later.
     std::vector<std::pair<const char*, std::function<void()>>> detailRoutes()
@@ -101,6 +132,8 @@
         return {
             {"Ctrl+D", [this] { QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier); }},
             {"toolbar", [this] { toolbarButton(QStringLiteral("Detail View"))->trigger(); }},
+            {"toolbar caption",
+             [this] { RunToolbarCommand(*m_window, QStringLiteral("Detail View")); }},
             {"Logs menu / context menu",
              [this] { m_window->findChild<QAction*>(QStringLiteral("menlv"))->trigger(); }},
             {"Enter", [list] { QTest::keyClick(list, Qt::Key_Return); }},
@@ -137,9 +170,14 @@
         // has run.
         QTRY_COMPARE(m_window->lsvToday()->rowCount(), 1);
         m_window->lsvToday()->setFocus();
-        // Every route must open the dialog with a row present, and none may show a box.
+        // Every route must open the dialog on the row present, and none may show a box.
+        LogListView* today = m_window->lsvToday();
+        bool shows = false;
+        const auto look = [&shows, today](frmPubDetail& d) { shows = showsRow(d, *today, 0); };
         for (const auto& [name, route] : detailRoutes()) {
-            QVERIFY2(opensDetailView(route), name);
+            shows = false;
+            QVERIFY2(opensDetailView(route, look), name);
+            QVERIFY2(shows, name);
         }
         QVERIFY(m_env->messages.shown().empty());
 
@@ -151,6 +189,77 @@
             [this] { m_window->findChild<QAction*>(QStringLiteral("menlv"))->trigger(); }));
         QCOMPARE(m_env->messages.shown().back().text,
                  std::string("No available data for display."));
+
+        // Back on Today the command works on Today's record again.
+        m_window->showTodayView();
+        shows = false;
+        QVERIFY(opensDetailView([this] { m_window->showDetailView(); }, look));
+        QVERIFY(shows);
+    }
+
+    void theDetailViewStartsAtTheSelectedRowAndStepsThroughTheList()
+    {
+        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+            m_env->source->deliver(shell::SHCNE_CREATE, ShellItem{name, std::string("/h/") + name});
+        }
+        LogListView* list = m_window->lsvToday();
+        QTRY_COMPARE(list->rowCount(), 3);
+        const auto show = [this] { m_window->showDetailView(); };
+        // The middle row, so that a dialog that always starts at the top or the end is caught.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const auto walk = [list](frmPubDetail& d) {
+            QVERIFY(showsRow(d, *list, 1));
+            // Each step with the row it must reach from the one before; none goes past an end.
+            const struct
+            {
+                const char* name;
+                void (frmPubDetail::*press)();
+                int row;
+            } steps[] = {
+                {"Next to the last row", &frmPubDetail::next, 2},
+                {"First", &frmPubDetail::first, 0},
+                {"Next from the top", &frmPubDetail::next, 1},
+                {"Previous", &frmPubDetail::previous, 0},
+                {"Last", &frmPubDetail::last, 2},
+            };
+            // The list's selection and the boxes must move together.
+            for (const auto& step : steps) {
+                (d.*step.press)();
+                QVERIFY2(selectedRow(*list) == step.row, step.name);
+                QVERIFY2(showsRow(d, *list, step.row), step.name);
+            }
+        };
+        QVERIFY(opensDetailView(show, walk));
+        // Closing leaves the list where the reading stopped, and the next opening starts there.
+        QCOMPARE(selectedRow(*list), 2);
+        bool resumes = false;
+        const auto look = [&resumes, list](frmPubDetail& d) { resumes = showsRow(d, *list, 2); };
+        QVERIFY(opensDetailView(show, look));
+        QVERIFY(resumes);
+    }
+
+    void theDetailViewStepsOnlyThroughTheRowsTheFilterLeaves()
+    {
+        // beta.txt arrives between the two names that match, so a step that ignored the filter
+        // would land on it.
+        for (const char* name : {"alpha.txt", "beta.txt", "Alphabet"}) {
+            m_env->source->deliver(shell::SHCNE_CREATE, ShellItem{name, std::string("/h/") + name});
+        }
+        LogListView* list = m_window->lsvToday();
+        QTRY_COMPARE(list->rowCount(), 3);
+        m_window->findChild<QAction*>(QStringLiteral("menlf"))->trigger();
+        QTest::keyClicks(m_window->findChild<QLineEdit*>(QStringLiteral("txtFind")),
+                         QStringLiteral("ALPHA"));
+        QCOMPARE(list->rowCount(), 2);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const auto walk = [list](frmPubDetail& d) {
+            QVERIFY(showsRow(d, *list, 0));
+            d.next();
+            QCOMPARE(selectedRow(*list), 1);
+            QVERIFY(showsRow(d, *list, 1));
+            QVERIFY(!d.field(frmPubDetail::kOriginalName)->text().contains(QStringLiteral("beta")));
+        };
+        QVERIFY(opensDetailView([this] { m_window->showDetailView(); }, walk));
     }
 
     void toolbarButtonsDispatchByTheirExactCaption()
@@ -315,6 +424,12 @@
         QAction* open = m_window->findChild<QAction*>(QStringLiteral("menlo"));
         open->trigger(); // the new name, selected
         QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/b.txt"))});
+        // The Detail View's own command leads to the same entry. Emptied first, so that shown
+        // holds one URL again afterwards and the counts below stay as they are.
+        shown.clear();
+        QVERIFY(opensDetailView([this] { m_window->showDetailView(); },
+                                [](frmPubDetail& d) { d.openContainingFolder(); }));
+        QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/b.txt"))});
         busAnswers = false; // no file manager on the bus: the folder through the opener
         // The first opener refuses, so shown gets a second URL and the folder goes to the second
         // opener.
